Make the `font` shorthand honour more than its size. Today `font: bold 14px serif` sets the size but not the weight, and `italic` and a monospace family are ignored in the same way. A numeric weight does real harm: `font: 700 14px serif` is read as a 700 pixel font, both in an element's own style and when a rule's declarations are scanned for a size. We want a stated weight, `italic` and a monospace family to take effect, and the size to be the one written with a unit. Values with a unitless size alone, such as `font: 14 serif`, should keep working.

The `font` branch of `parse_inline_style` takes one thing from the shorthand: the float that `first_font_token` returns. That helper walks the tokens, cuts each one at "/", and returns the first that `parse_css_length` accepts. The longhand branches for `font-weight` and `font-family` already know how to set `bold` and `monospace`, and `InlineStyle` has an `italic` field as well. The preview can therefore show all of these, but the shorthand never asks for them.

The numeric weight is worse than an omission. `parse_css_length` accepts a bare number as pixels, so in "700 14px serif" the token "700" already reads as a length and `first_font_token` stops there. The element gets `font_size` 700 and no weight. `scan_css_font_declarations` uses the same helper, so it also returns 700 for that value. The HTML parser calls this scan on a rule's declarations with a base of 16, so a style sheet rule can probably spoil the size of a whole document.

Simply refusing bare numbers would cure that, but "14 serif" gives 14 today, and I do not want to break documents that the preview tolerates. Instead, the first length with a unit wins, and the first unitless number is used only when no such length exists. I can tell the two apart with `parse_number`, which succeeds on the text before "/" only when there is no unit. The cost is that a malformed value with a unitless size and a later length with a unit, such as "14 / 20px serif", now gives 20 where it gave 14. I accept that, because CSS requires a unit on a nonzero font size anyway.

Weight and style should count only when they stand before the size, because whatever follows it is the line height or the family. An unquoted family such as "arial bold" must not make the text bold. So one loop collects `bold` and `italic` as it goes and returns as soon as it meets a length with a unit. For the unitless fallback I keep a copy of the result as it stood at the first bare number. "14 arial bold" therefore still gives size 14 and leaves the weight alone, and "700 serif" stays a size of 700, as it is now.

In "700 14px serif", "700" is first saved as the fallback and then recorded as a bold weight, after which "14px" ends the loop with size 14 and `bold` true. With "italic 500 1.5em/1.4 consolas" and a base of 16, the present code returns 500 as the size. The new code gives 24, `bold` false, `italic` true and `monospace` true.

`bold` has to be optional in the parsed result, because "no weight given" differs from "a weight below 600". A stated 400 should clear an earlier bold, just as `font-weight: 400` does. When the shorthand names no weight, I leave the existing value alone. Full CSS would reset the omitted parts to normal, and "normal" itself would do the same. However, that would change what "14px serif" does today to an element that is already bold, which goes beyond this need. The same reasoning applies to `italic` and `monospace`, which the shorthand only turns on. A value without any readable size, such as "bold" alone, is not a valid shorthand and continues to change nothing.

To keep shorthand and longhand from drifting apart, the threshold of 600 and the list of monospace names move into two small predicates used by both. The results of the `font-weight` and `font-family` branches do not change. The scan needs only the size, so it takes that field from the same parser and drops the rest.

Tests should pin down "700 14px serif" through both `parse_inline_style` and `scan_css_font_declarations`, with 14 expected from each. Further cases worth having are "400 14px serif" clearing an earlier bold, "14px serif" leaving it set, "14px arial bold" not setting it, and "14 serif" still giving 14. One more should check that "bold" without a size leaves both the size and the weight untouched.

@@ -130,21 +130,52 @@
     return parse_css_length(value, base).value_or(0.0F);
 }
 
-// Takes the first token that reads as a length: in "bold 14px/1.5 serif" the word is passed over
-// and the line height after "/" is cut off, leaving 14.
-std::optional<float> first_font_token(std::string_view value, float base)
-{
-    for (std::string_view token : split_white_space(value)) {
-        token = token.substr(0, token.find('/'));
-        if (auto size = parse_css_length(token, base))
-            return size;
-    }
-    return std::nullopt;
-}
-
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Numbers count as bold from 600 up: 700 is bold, 500 is not.
+bool is_bold_weight(std::string_view value)
+{
+    const auto weight = parse_whole_number(value);
+    return value == "bold" || (weight && *weight >= 600);
+}
+
+bool is_monospace_family(std::string_view value)
+{
+    return contains(value, "mono") || contains(value, "consolas") || contains(value, "courier");
+}
+
+// What a "font" value says up to its size; `bold` is empty when no weight is given.
+struct FontShorthand {
+    float size = 0.0F;
+    std::optional<bool> bold;
+    bool italic = false;
+};
+
+// The size is the first length with a unit, less the line height after "/": "700 14px/1.5 serif"
+// gives 14 and bold. Only without such a length is the first bare number the size. Words after the
+// size belong to the family and are not read.
+std::optional<FontShorthand> parse_font_shorthand(std::string_view value, float base)
+{
+    FontShorthand font;
+    std::optional<FontShorthand> unitless;
+    for (const std::string_view token : split_white_space(value)) {
+        const std::string_view length = token.substr(0, token.find('/'));
+        if (const auto size = parse_css_length(length, base)) {
+            font.size = *size;
+            if (!parse_number(length))
+                return font;
+            if (!unitless)
+                unitless = font;
+        }
+        if (token == "bold" || parse_whole_number(token))
+            font.bold = is_bold_weight(token);
+        else if (token == "italic")
+            font.italic = true;
+    }
+    return unitless;
 }
 
 } // namespace
@@ -286,8 +317,16 @@
     // after "font-size: 20px", "padding: 1em" is 20, but ahead of it the padding uses `base_size`.
     const float own_base = style.font_size.value_or(base_size);
     if (property == "font") {
-        if (auto size = first_font_token(value, base_size))
-            style.font_size = size;
+        // Parts the shorthand does not name keep what is already there.
+        if (const auto font = parse_font_shorthand(value, base_size)) {
+            style.font_size = font->size;
+            if (font->bold)
+                style.bold = font->bold;
+            if (font->italic)
+                style.italic = true;
+            if (is_monospace_family(value))
+                style.monospace = true;
+        }
     } else if (property == "font-size") {
         // An em here counts against `base_size`, not the size already set, so repeated
         // declarations do not multiply.
@@ -333,13 +372,11 @@
     } else if (property == "border-radius") {
         style.border_radius = length_or_zero(value, own_base);
     } else if (property == "font-weight") {
-        const auto weight = parse_whole_number(value);
-        // Numbers count as bold from 600 up: 700 is bold, 500 is not.
-        style.bold = value == "bold" || (weight && *weight >= 600);
+        style.bold = is_bold_weight(value);
     } else if (property == "font-style") {
         style.italic = value == "italic";
     } else if (property == "font-family") {
-        style.monospace = contains(value, "mono") || contains(value, "consolas") || contains(value, "courier");
+        style.monospace = is_monospace_family(value);
     } else if (property == "text-decoration") {
         // Both flags are written each time, so "none" clears what an earlier declaration set.
         style.underline = contains(value, "underline");
@@ -363,10 +400,12 @@
 {
     for (const auto& [property, value] : declarations) {
         std::optional<float> size;
-        if (property == "font-size")
+        if (property == "font-size") {
             size = parse_css_length(value, base);
-        else if (property == "font")
-            size = first_font_token(value, base);
+        } else if (property == "font") {
+            if (const auto font = parse_font_shorthand(value, base))
+                size = font->size;
+        }
         if (size)
             return size;
     }
